Sorting slows down when many lines start alike, as in logs where every line begins with the same date. `Sorter::sort` then rereads the same leading key bytes in nearly every comparison, and the long shared beginnings of large inputs make this the dominant cost. Please make sorting read a shared beginning far less often when many texts have it in common. The resulting order must stay exactly as it is, ascending and descending, with equal texts in the order of their addresses. Sorting the same `Sorter` again must still work, and extra memory must stay small.

`Sorter::sort` runs one `std::sort` over `entries_` with a comparator that calls `compare`. That function looks at `prefix` first, which holds the first eight bytes of the sort key inside the entry. If two prefixes are the same, it calls `std::strcmp` on the two `rest` pointers, and those bytes lie outside the entries. The design is quick as long as the first eight key bytes decide.

They often do not decide. Lines that open with the same date, path or indentation probably have the same first eight key bytes, so the `prefix` comparison settles nothing. Every comparison then follows two pointers and walks through the same leading bytes of `rest` again. The program sorts lines of text with this class, under the locale from `Collation::userLocale()`, so such input is ordinary.

Some values show the cost. Take a thousand entries with the same `prefix`, whose rests agree in their first 40 bytes and differ in the next one. A comparison sort needs on the order of ten thousand comparisons, and each `std::strcmp` passes the 40 shared bytes before it finds the difference. That is about 400,000 bytes read per side, although a single pass over the group would establish that these 40 bytes are the same.

The remedy is to keep using the integer comparison, but with later key bytes. I first sort all entries by `prefix` alone. Neighbours that have the same prefix form a group, and for a group I determine once how many bytes all its rests share. I then load the eight bytes after that shared part into `prefix` and sort the group by `prefix` again. Groups that still have the same prefix are treated in the same way, starting further along the key. In the example, one pass over the 40 bytes is followed by a sort that compares integers.

Loading eight bytes at a time without measuring the shared part would be simpler, but every entry would be visited once for every eight shared bytes, with a sort that separates nothing each time. Measuring the whole shared length first has another advantage: the loaded bytes differ at their first position, unless all the keys end there. Every round therefore splits the group or finishes it, and the loop certainly terminates.

Measuring must not run past the end of a key. The scan compares the first rest of the group with each other one, and stops at the final 0 of the first rest, at a difference, or at the shortest length found so far. If another rest is shorter, its final 0 differs from a nonzero byte of the first, so the scan stops there too. I do not use the three-iterator form of `std::mismatch`, because it requires the second range to be as long as the first. I also avoid calling `std::strlen` on the first rest, because one very long text would then be read to its end for every group that it leads.

Loading has to respect the final 0 as well. The loader stays on that 0 once it reaches it, so the remaining bytes of `prefix` become 0. A loaded prefix whose lowest byte is 0 therefore means that the key has ended. Entries with the same such prefix have equal keys, and a group is continued only if that byte is nonzero. In that case eight nonzero bytes have been read, so the next starting point still lies inside each rest or on its final 0. I do not apply this test to the prefixes from `entryOf`. Their groups always go on to `rest`, just as `compare` does today.

Equal texts keep their rule. The comparator for prefixes breaks ties by `text.data()` in both directions, so a group whose keys have ended is already in its final order. For twenty entries with equal keys, the shared length is the whole rest, all loaded prefixes are 0, and the entries end up by address. The present comparator gives the same order, only with a full `std::strcmp` per comparison.

A second example covers keys that end early. Suppose a group of twenty contains the rests "ab" and "abc", and all the others begin with "ab" too. The shared length is 2, so the first loads 0 and the second loads 0x63 in the highest byte. Ascending order puts "ab" first and descending order puts it last. `std::strcmp` returns a negative value for this pair today, which leads to the same two results.

Overwriting `prefix` must not be visible afterwards. If later key bytes stayed there, a second call to `sort` on the same object, perhaps in the other direction, would compare the wrong parts of the keys. Restoring is cheap, because all entries of a first-level group had the same prefix. I remember that one value, sort the group, and write it back to each of its entries. `rest` is never changed, so only the offset into it moves on.

For small groups the extra passes are not worthwhile, so up to 16 entries are sorted with the present comparator. `compare` remains correct in the middle of the process: the entries of a group have the same loaded prefix, so it falls through to `std::strcmp` on the whole rests, and these give the true order. This deserves a comment at `compare`, since `prefix` is no longer always the start of the key while a sort is running.

Recursion would be the natural way to write this, but its depth would depend on the input: texts that each extend the previous one lose only a few entries per level. I use an explicit list of pending groups instead. Small groups are sorted at once and never enter the list, so a pending group has at least 17 entries and the list stays short compared with `entries_`. The list is a member of `Keys`, because a local one would allocate again for each large first-level group. The comment in `Sorter::sort` that promises no additional memory has to go, because it would no longer be quite true.

The work belongs in `Keys`, which already knows how keys are laid out, and as a nested class it may use the private `Entry`. `Sorter::sort` then only passes `entries_` on, and its signature stays, so callers need no change. `entryOf` packs bytes into `prefix` with a shift of its own. The new loader must use exactly the same byte order, so both should go through one small function.

A test should pin down the order rather than the speed. It should sort well over 16 texts with a long common beginning in both directions and compare the result with the expected order. It should also include texts that are the beginning of others, a run of more than 16 equal texts at increasing addresses, and a second `sort` in the opposite direction on the same `Sorter`. The last case would reveal a prefix that is not restored.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,21 @@
 /// NOTE: ICU's sizes are 32-bit, those of keys included, so only this much of a longer text is compared.
 constexpr std::size_t kLongestCompared = std::size_t{1} << 28U;  // bytes
 
+/// Puts `byte` behind those in `prefix`. Prefixes filled like this compare like the bytes they are made of.
+constexpr std::uint64_t withByte(std::uint64_t prefix, char byte) noexcept {
+    return (prefix << 8U) | static_cast<unsigned char>(byte);
+}
+
+/// The bytes of a key from `rest` on, as many as a prefix holds. Its last byte is 0 if the key ends within them.
+std::uint64_t prefixAt(const char* rest) noexcept {
+    std::uint64_t prefix = 0;
+    for (std::size_t i = 0; i < sizeof(prefix); ++i) {
+        prefix = withByte(prefix, *rest);
+        if (*rest != '\0') ++rest;
+    }
+    return prefix;
+}
+
 /// Memory that is not initialised, and costs nothing until it is used.
 template <typename Unit>
 struct Buffer {
@@ -65,7 +81,7 @@
     return "";
 }
 
-/// Makes and keeps sort keys.
+/// Makes and keeps sort keys, and sorts entries by them.
 class Sorter::Keys {
 public:
     explicit Keys(const std::string& locale) : collator_(makeCollator(locale)) {}
@@ -87,14 +103,32 @@
         const std::size_t size = hasLongMarkRun ? writeKey(Unicode::withShortMarkRuns(compared)) : writeKey(compared);
         Entry entry = {.prefix = 0, .rest = "", .text = text};
         for (std::size_t i = 0; i < sizeof(entry.prefix); ++i)
-            entry.prefix = (entry.prefix << 8U) | (i < size ? static_cast<unsigned char>(key_.units[i]) : 0U);
+            entry.prefix = withByte(entry.prefix, i < size ? key_.units[i] : '\0');
         if (size > sizeof(entry.prefix)) entry.rest = keep(sizeof(entry.prefix), size);
         return entry;
+    }
+
+    /// Sorts entries that this object has made. Those with equal keys are ordered by the addresses of their texts.
+    void sort(std::span<Entry> entries, bool ascending) {
+        sortByPrefix(entries, ascending);
+        forEachGroup(entries, [&](std::span<Entry> group) {
+            const std::uint64_t prefix = group.front().prefix;
+            sortByRest(group, ascending);
+            // Later parts of the keys may have replaced it.
+            for (Entry& entry : group) entry.prefix = prefix;
+        });
     }
 
 private:
     static constexpr std::size_t kOrdinary = 0x10000;    // bytes of a text; memory for longer ones is freed at once
     static constexpr std::size_t kBlockSize = 0x100000;  // bytes
+    static constexpr std::size_t kFewEntries = 16;       // so many are sorted by comparing their whole keys
+
+    /// Entries with the same prefix, whose rests have at least the first `shared` bytes in common.
+    struct Group {
+        std::span<Entry> entries;
+        std::size_t shared = 0;
+    };
 
     /// Writes the sort key of `text` with its final 0 to `key_`, and returns its size.
     std::size_t writeKey(std::string_view text) {
@@ -143,6 +177,69 @@
         return kept;
     }
 
+    /// Equal prefixes are ordered by address, which is final if the keys end there.
+    static void sortByPrefix(std::span<Entry> entries, bool ascending) {
+        std::sort(entries.begin(), entries.end(), [ascending](const Entry& a, const Entry& b) {
+            if (a.prefix != b.prefix) return (a.prefix < b.prefix) == ascending;
+            return a.text.data() < b.text.data();
+        });
+    }
+
+    /// Calls `visit` with every run of two or more neighbours that have the same prefix.
+    template <typename Visit>
+    static void forEachGroup(std::span<Entry> entries, Visit visit) {
+        for (auto first = entries.begin(); first != entries.end();) {
+            const auto last = std::find_if(first, entries.end(), [prefix = first->prefix](const Entry& entry) {
+                return entry.prefix != prefix;
+            });
+            if (last - first > 1) visit(std::span<Entry>(first, last));
+            first = last;
+        }
+    }
+
+    /// How many bytes all rests of `group`, which has at least two, have in common. Their final 0 does not count.
+    static std::size_t sharedSize(const Group& group) {
+        const char* const first = group.entries.front().rest;
+        std::size_t shared = std::string_view::npos;
+        for (const Entry& entry : group.entries.subspan(1)) {
+            std::size_t size = group.shared;
+            while (size < shared && first[size] != '\0' && entry.rest[size] == first[size]) ++size;
+            shared = size;
+        }
+        return shared;
+    }
+
+    /// Sorts entries with the same prefix by the rests of their keys. Leaves later parts of the keys in the prefixes.
+    void sortByRest(std::span<Entry> entries, bool ascending) {
+        sortOrPostpone({.entries = entries, .shared = 0}, ascending);
+        while (!groups_.empty()) {
+            const Group group = groups_.back();
+            groups_.pop_back();
+            // The bytes after the shared ones differ, or all keys end there: every round makes progress.
+            const std::size_t shared = sharedSize(group);
+            for (Entry& entry : group.entries) entry.prefix = prefixAt(entry.rest + shared);
+            sortByPrefix(group.entries, ascending);
+            forEachGroup(group.entries, [&](std::span<Entry> next) {
+                const std::uint64_t prefix = next.front().prefix;
+                const bool isAtEnd = (prefix & 0xFFU) == 0;
+                if (!isAtEnd) sortOrPostpone({.entries = next, .shared = shared + sizeof(prefix)}, ascending);
+            });
+        }
+    }
+
+    /// Sorts a small group at once, and adds a larger one to `groups_`.
+    void sortOrPostpone(const Group& group, bool ascending) {
+        if (group.entries.size() > kFewEntries) {
+            groups_.push_back(group);
+            return;
+        }
+        std::sort(group.entries.begin(), group.entries.end(), [ascending](const Entry& a, const Entry& b) {
+            const int order = compare(a, b);
+            if (order != 0) return ascending ? order < 0 : order > 0;
+            return a.text.data() < b.text.data();
+        });
+    }
+
     std::unique_ptr<icu::Collator> collator_;
     Buffer<char16_t> units_ = Buffer<char16_t>(kOrdinary);
     Buffer<char> key_ = Buffer<char>(kOrdinary);
@@ -150,6 +247,8 @@
     std::vector<std::unique_ptr<char[]>> blocks_;
     char* next_ = nullptr;
     std::size_t free_ = 0;  // bytes left in the last block of that size
+
+    std::vector<Group> groups_;  // still to be sorted; empty between sorts, but keeps its memory
 };
 
 Sorter::Sorter(const std::string& locale) : keys_(std::make_unique<Keys>(locale)) {}
@@ -163,18 +262,16 @@
     entries_.push_back(keys_->entryOf(text));
 }
 
+/// NOTE: while a group is being sorted, its prefixes may be a later part of the keys. The result is right even then:
+/// the bytes before that part are the same in the whole group, and `rest` never changes.
 int Sorter::compare(const Entry& a, const Entry& b) noexcept {
     if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
     return std::strcmp(a.rest, b.rest);
 }
 
 void Sorter::sort(bool ascending) {
-    // Equal texts are ordered by address, which makes this sort stable without additional memory.
-    std::sort(entries_.begin(), entries_.end(), [ascending](const Entry& a, const Entry& b) {
-        const int order = compare(a, b);
-        if (order != 0) return ascending ? order < 0 : order > 0;
-        return a.text.data() < b.text.data();
-    });
+    // Equal texts are ordered by address, which makes this sort stable.
+    keys_->sort(entries_, ascending);
 }
 
 }  // namespace ravlin::Collation
